The fault-injection test says the selector filter keeps other reads working, but its only succeeding read uses the failing selector on another device. An ignored selector, or a size-query failure that hits data reads, would go unnoticed. Make the test catch both, so injected faults can be trusted.

The repeating failure is set for `getPropertyData` with selector `kAudioDevicePropertyDeviceUID` and object `usb`. The comment credits both filters with keeping the `spk` read unaffected. That read asks for `kAudioDevicePropertyDeviceUID` too, so only the object filter can let it through. If `failNext` ignored its selector, `spk` would still answer `noErr` and the test would still pass. The one-shot failure has a similar gap: it is set for `getPropertyDataSize` and the next call is a size query, so nothing shows that a different kind of call leaves it alone.

The missing case for the selector is a read on the same object with another selector. Reading `kAudioDevicePropertyTransportType` from `usb` should give `kAudioDeviceTransportTypeUSB`, because the device is built with that transport. With a broken selector filter, the same read would return `kAudioHardwareUnspecifiedError`. I then read the `usb` UID once more and expect the error, since otherwise the transport read could succeed merely because the failure had lapsed. A count of -1 means every matching call from then on, so this third UID read must still fail. I also compare the `spk` UID with its value, so that this read is checked for its answer as well as its status.

For the one-shot failure, I read the default output device between `failNext` and the size query. `readUInt32` goes through `getPropertyData` and expects `noErr`, so the read should yield the object for `spk`, the default device in this scene. The following size query must still return -50, which shows that the data read did not use up the count of 1. This assumes that the simulator does not route data reads through its own public size query, which is probably so because each call has its own `SimCall` value.

I considered setting up a separate hardware object for each filter, but the existing sequence already holds the failures in the right state, and a few reads inside it are enough. The simulator's behaviour does not change. The opening comment has to say which filter protects which read, because its present wording gives the `spk` read credit for more than it proves.

@@ -100,8 +100,8 @@
 {
     SimulatedAudioHardware hw(deskScene());
     const AudioObjectID usb = hw.objectForDevice("usb");
-    // The count of -1 makes the failure repeat: both reads of usb below fail. The selector and
-    // object filters keep the spk read unaffected.
+    // The count of -1 makes the failure repeat: every read of the usb UID below fails. The object
+    // filter keeps the spk read unaffected, the selector filter the read of the usb transport type.
     hw.failNext(SimCall::getPropertyData, kAudioHardwareUnspecifiedError, -1, kAudioDevicePropertyDeviceUID, usb);
     QString uid;
     EXPECT_EQ(
@@ -110,9 +110,18 @@
         hw.getPropertyString(usb, globalAddress(kAudioDevicePropertyDeviceUID), &uid), kAudioHardwareUnspecifiedError);
     EXPECT_EQ(
         hw.getPropertyString(hw.objectForDevice("spk"), globalAddress(kAudioDevicePropertyDeviceUID), &uid), noErr);
+    EXPECT_EQ(uid, "spk");
+    // The same object with another selector answers, and the UID read after it shows that the
+    // failure was still in force.
+    EXPECT_EQ(readUInt32(hw, usb, globalAddress(kAudioDevicePropertyTransportType)), kAudioDeviceTransportTypeUSB);
+    EXPECT_EQ(
+        hw.getPropertyString(usb, globalAddress(kAudioDevicePropertyDeviceUID), &uid), kAudioHardwareUnspecifiedError);
 
-    // With a count of 1 and no filters, only the very next size query fails.
+    // With a count of 1 and no filters, only the very next size query fails. A data read made
+    // before it neither fails nor uses the failure up.
     hw.failNext(SimCall::getPropertyDataSize, -50, 1);
+    EXPECT_EQ(readUInt32(hw, kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice)),
+        hw.objectForDevice("spk"));
     std::uint32_t size = 0;
     EXPECT_EQ(
         hw.getPropertyDataSize(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices), &size), -50);
